`bench_desktop cpu` measures once, so its CPU shares and frame rates come with no sign of how far they swing, and comparing two builds is guesswork. Let it take `--runs N`, from 1 to 50, and print each figure as the median with its lowest and highest value. Each run must start fresh, with nothing saved by the one before. One run stays the default and its table reads as now. `--size` and `--runs` may come in either order, and arguments `cpu` does not understand should give the usage text. A run that fails or is cut short should end the bench with an error and no table.

The `cpu` mode opens one window, lets `Driver` take its measurements, and prints two rows straight from `driver.idleShare`, `driver.idleFrames`, `driver.dragShare` and `driver.dragFrames`. Each number is therefore a single sample. CPU share on a desktop machine moves with whatever else is running and with the clock speed of the core, and the table gives no hint of how large that movement is. Someone comparing two builds cannot tell a real change from noise.

The remedy is to take the same measurement several times and show the median together with the lowest and highest value. I prefer the median to the mean because one run disturbed by a background job would drag a mean upwards, while the median mostly ignores it. The range then shows how much weight the median deserves. I leave out a standard deviation, because a bench like this will usually be run three or five times, and a deviation over so few samples says less than the two extremes.

The first question is where the repetition happens. Looping the idle and drag phases inside `Driver` looks cheap, but the runs would not be equal. The dragged card is released somewhere on the table and may land as a legal move, so the second round could start from a different table, and a column could even run empty after enough rounds. The later samples would also carry whatever the earlier ones left in memory.

Building a second `DesktopApp` and `Scene` in the same process is the next candidate. The game controller and the layout are reached through static `Instance()` functions, and the application's quit request is a static flag as well. Whether all of that state resets cleanly between two scenes would have to be checked, and a bench should not depend on the answer. A separate process for each run avoids the question, since everything static starts from its initial value.

So I fork a child for each run. The parent has not touched SDL at that point and has probably started no threads, which makes the fork safe. The child runs the existing measurement code and sends a small struct of four doubles through a pipe. The struct is far smaller than a pipe's buffer, so the child's single `write` does not block, and the parent reads it before waiting for the child. The file already forks to measure memory, so the technique is not new here. The process CPU clock also counts for the child alone.

The data folder needs care too. Today `main` removes `options.dataDir` once, after the only run. The game saves when the app quits, so a second run over the same folder would probably resume the table of the first instead of dealing. I therefore move the removal into the loop, directly after each child has ended. The folder's name is fixed in `main` from the parent's process id, so the child and the parent agree on it.

The exit codes should survive the extra process. `Open()` may return its own code, and that code now travels as the child's exit status, which the parent hands on. A child that dies from a signal, or a fork or pipe that fails, counts as 1. The check for `DISPLAY` stays in the parent, ahead of the loop, so its message appears once and the code is still 2.

There is one quiet trap in the present printing. If someone closes the window before the drag is over, `dragShare` is still 0, and the table prints `0.0 % of one core` as though it had been measured. With several runs, such a zero would become the low end of the range and pull the median down. The share is a ratio of CPU time over several seconds of a running loop, so an exact zero can only mean that the phase never finished. I treat it as a failed run with its own message.

A failed run ends the bench instead of being skipped. Dropping it silently would give a median over fewer runs than were asked for. The error line says which run gave no figures, and no table follows. This is a small change even for a single run, because today a nonzero code from `desktop.Run` still prints the rows before it is returned.

The argument handling has to change as well. Today `--size` is read only when `argc == 4` and `argv[2]` is `--size`; any other shape falls through to a measurement at the default size. The command `bench_desktop cpu --size 1080x1920 --runs 3` has an `argc` of 6, so it would measure one window at 720x1280 and exit normally. The new loop walks over pairs of option and value, accepts them in either order, and returns `Usage()` for anything else. A trailing `--size` without a value reads an empty string, which `sscanf` does not match, so it gives the usage text too.

For `--runs` I use `strtol` with a check of the end pointer, so `3x` is refused and not taken as 3. Zero and negative counts are refused as well, which means the function that formats a figure never receives an empty list. The upper bound is 50: at some 18 s a run that is already a quarter of an hour, and a larger number is more likely a typing slip than a wish. The parsing of `--size` keeps the same `sscanf` pattern, so every size accepted today is still accepted.

Take idle shares of 3.1, 4.0 and 2.9 percent from three runs. The present code can only show whichever of them its single run happened to hit, for example `4.0 % of one core`. The new code sorts them and prints `3.1 (2.9 to 4.0) % of one core`. With a fourth run at 3.3 the two middle values are 3.1 and 3.3, and the median is their mean, 3.2. With one run both middle indexes are 0, so the median is the sample itself and the text is the plain `4.0`, in the same row wording as now.

I leave the `memory` mode alone. It measures a peak while playing a fixed script over a fixed deal, so it should vary much less than a share of CPU time. The `cpu` mode sets no seed, so each run probably gets its own deal. That adds a little spread to the drag figures, but it also keeps the median from resting on one particular table.

There is no natural unit test for a bench that needs a window, but a few properties deserve checking by hand under `xvfb-run`. A plain `cpu` call should print rows in today's format, and `--runs 3` should print ranges whose median lies between the two ends. Both orders of the two options should report the requested size in the first row. `--runs 0`, `--runs 3x` and an unknown option should all print the usage text and exit with 2, and no data folder should remain after the bench ends.

@@ -1,8 +1,10 @@
 // The desktop game's cost to the machine it runs on.
 //
-//   bench_desktop cpu [--size WxH]   the windowed loop: CPU time per second while nobody touches
+//   bench_desktop cpu [--size WxH] [--runs N]
+//                                    the windowed loop: CPU time per second while nobody touches
 //                                    it, then while a card is dragged round (needs a display;
-//                                    run it under xvfb-run)
+//                                    run it under xvfb-run). N runs, each in a fresh process,
+//                                    give the median of each figure and its range
 //   bench_desktop memory [--windowed] peak resident memory of the real binary at start-up and
 //                                    over a whole won game, 1080 x 1920
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/WonGame.h"
 #include "platform/Application.h"
@@ -119,11 +123,29 @@
     int _phase = 0;
 };
 
-int Cpu(const engine::AppOptions& options) {
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "bench_desktop cpu needs a display: run it under xvfb-run\n");
-        return 2;
-    }
+// One figure of the table from its samples (at least one): the value itself when there is one,
+// else the median with the lowest and the highest.
+std::string Figure(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.1f", median);
+    else
+        std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", median, samples.front(), samples.back());
+    return text;
+}
+
+// What one run of the windowed loop gives: percent of one core and frames drawn per second.
+// Plain numbers, as they cross a pipe between two processes.
+struct CpuSample {
+    double idleShare = 0, idleRate = 0;
+    double dragShare = 0, dragRate = 0;
+};
+
+// Plays one run in this process. Returns 0, or the exit code to leave with.
+int MeasureCpu(const engine::AppOptions& options, CpuSample& sample) {
     engine::DesktopApp desktop(options);
     if (const int code = desktop.Open(); code != 0) return code;
     if (desktop.Headless()) {
@@ -135,12 +157,62 @@
     Driver& driver = scene.CreateObject("BenchDriver").AddComponent<Driver>();
     driver.desktop = &desktop;
     const int code = desktop.Run(scene);
-    std::printf("| windowed %dx%d, nobody touches it | %.1f %% of one core | %.1f frames/s drawn |\n",
-                options.width ? options.width : 720, options.height ? options.height : 1280, driver.idleShare * 100,
-                driver.idleFrames / Driver::Idle);
-    std::printf("| windowed, a card dragged round | %.1f %% of one core | %.1f frames/s drawn |\n",
-                driver.dragShare * 100, driver.dragFrames / Driver::Drag);
+    if (code == 0 && driver.dragShare == 0) {
+        std::fprintf(stderr, "the window closed before the drag was over\n");
+        return 1;
+    }
+    sample = {driver.idleShare * 100, driver.idleFrames / Driver::Idle, driver.dragShare * 100,
+              driver.dragFrames / Driver::Drag};
     return code;
+}
+
+// MeasureCpu in a process of its own, so that no run inherits the window, the scene or the
+// static state of the one before.
+int MeasureCpuInChild(const engine::AppOptions& options, CpuSample& sample) {
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    const auto size = static_cast<ssize_t>(sizeof sample);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const int code = MeasureCpu(options, sample);
+        const bool sent = write(ends[1], &sample, sizeof sample) == size;
+        _exit(code == 0 && !sent ? 1 : code);
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &sample, sizeof sample) == size;
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    return received ? 0 : 1;
+}
+
+int Cpu(const engine::AppOptions& options, int runs) {
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "bench_desktop cpu needs a display: run it under xvfb-run\n");
+        return 2;
+    }
+    std::vector<double> idleShares, idleRates, dragShares, dragRates;
+    for (int run = 1; run <= runs; ++run) {
+        CpuSample sample;
+        const int code = MeasureCpuInChild(options, sample);
+        fs::remove_all(options.dataDir);  // or the next run would find this one's saved game
+        if (code != 0) {
+            std::fprintf(stderr, "run %d of %d gave no figures\n", run, runs);
+            return code;
+        }
+        idleShares.push_back(sample.idleShare);
+        idleRates.push_back(sample.idleRate);
+        dragShares.push_back(sample.dragShare);
+        dragRates.push_back(sample.dragRate);
+    }
+    std::printf("| windowed %dx%d, nobody touches it | %s %% of one core | %s frames/s drawn |\n",
+                options.width ? options.width : 720, options.height ? options.height : 1280,
+                Figure(idleShares).c_str(), Figure(idleRates).c_str());
+    std::printf("| windowed, a card dragged round | %s %% of one core | %s frames/s drawn |\n",
+                Figure(dragShares).c_str(), Figure(dragRates).c_str());
+    return 0;
 }
 
 // Runs the binary and returns its peak resident memory in MB, or a negative number on failure.
@@ -203,8 +275,19 @@
     return start > 0 && whole > 0 ? 0 : 1;
 }
 
+constexpr int MaxRuns = 50;  // a quarter of an hour, at some 18 s a run
+
+// Reads a whole number from 1 to MaxRuns with nothing after it.
+bool ReadRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_desktop cpu [--size WxH] | memory [--windowed]\n");
+    std::fprintf(stderr, "usage: bench_desktop cpu [--size WxH] [--runs N] | memory [--windowed]\n");
     return 2;
 }
 
@@ -217,9 +300,14 @@
     if (mode != "cpu") return Usage();
     engine::AppOptions options;
     options.dataDir = (fs::temp_directory_path() / ("klondike-bench-cpu-" + std::to_string(getpid()))).string();
-    if (argc == 4 && std::string(argv[2]) == "--size" && std::sscanf(argv[3], "%dx%d", &options.width, &options.height) != 2)
-        return Usage();
-    const int code = Cpu(options);
-    fs::remove_all(options.dataDir);
-    return code;
-}
+    int runs = 1;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--size") understood = std::sscanf(value, "%dx%d", &options.width, &options.height) == 2;
+        if (option == "--runs") understood = ReadRuns(value, runs);
+        if (!understood) return Usage();
+    }
+    return Cpu(options, runs);
+}
